The built-in default colours and the standard scheme are bare lists of fifteen numbers. To change one colour you must count positions, and know that the top byte means "fixed colour" in one list but is part of the value in the other. A forgotten number still compiles and quietly shifts the colours after it. The page margin even has a listed default that is never used.

Make both lists say which entry each colour belongs to and where a default comes from, and let a missing or misplaced entry stop the build. Resolved colours and scheme text must stay exactly as they are.

Two tables decide what an entry looks like when nobody has chosen a colour for it. `kDefaults` holds one `uint32_t` per entry for unset values, and `StandardColorScheme` holds an `int32_t` array with the fixed scheme. Both are purely positional: the only link between a number and its meaning is how many commas precede it, although `TSchemeEntry` already gives every position a name.

The encoding makes it worse. In `kDefaults` a non-zero top byte means that the low 24 bits are a colour, the word 5 means the window colour, and every other word with a zero top byte ends up as the window text colour. In the standard scheme the same top byte 0xFF on entry 1 is no marker at all: the palette keeps the word as it is. Someone who moves a colour from one list to the other has to know this difference.

The mistakes this invites are silent. If 0xFFB0B0B0 is dropped from `kDefaults`, the array still compiles, because C++ fills the tail with zero. The page margin border then gets 0xF8F8F8, and each entry after it takes its neighbour's value. If somebody writes the new-tab colour as 0x0000FF without the top byte, `DefaultColor` takes it for a system word and answers the window text colour, so red becomes black with white and black system colours.

The standard scheme has the same hazard. It contains a run of seven -1 values for entries 7 to 13, followed by 0x000000 for the margin. With one -1 missing, that zero lands on entry 13, which is then black instead of falling back to its red default, while entry 14 is zero-filled and still looks right. Nothing in a quick look at the margin would give the slip away.

There is also a value in `kDefaults` that is dead. Its last word is `kSysWindow`, but `GetSchemeColor` handles `sePageMargin` before it ever reaches `DefaultColor`, so the word is never read. The comment has to explain that the table is wrong about this entry. I would rather have the table state the real rule, which is that the margin takes whatever the page background resolves to.

So I give each default a row with three parts: the entry, a source and a colour. The source is a small `enum class` with the four cases that exist today: a fixed colour, the window colour, the window text colour, and the page background of the same scheme. The colour is meaningful for fixed rows alone, and it is now a plain 24-bit value because no marker has to be carried in it. `DefaultColor` and the two system-word constants then have no job left.

`GetSchemeColor` keeps its range check and still returns a set value untouched. For an unset one it switches on the source of the row. The margin's special case becomes an ordinary row whose source asks for `sePageBackground` through the same function, so a background that is itself unset still resolves to the window colour. That recursion would never end if the page background row named itself as its source, so a second compile-time check rules that out.

Naming the rows is not enough if the order can still drift, since `GetSchemeColor` indexes the table directly. A `constexpr` function walks the rows and requires row i to name entry i, and a `static_assert` uses it for both tables. A row left out in the middle makes the next row fail. A row left out at the end is value-initialised to entry 0, which does not equal 14, so that fails as well. A surplus row is already too many initialisers for the `std::array`. What the check cannot see is a wrong colour beside the right name, but that mistake is at least readable.

I considered only adding a comment to every number in the present arrays. That helps reading, but a comment drifts as easily as a position and cannot stop a build. A switch over `TSchemeEntry` would also name the entries, but an omitted case would give a warning at best, and the colours would be spread through code. For the standard scheme I could list just the entries that are set, because the `TColorScheme` constructor fills the rest with -1. Then a forgotten entry would look the same as one left unset on purpose, so I list all fifteen and write the unset ones explicitly.

The unset value itself gets the name `kUnset`. It replaces the bare -1 where `GetSchemeColor` tests an entry, where `ColorSchemeToText` looks for the last set one and where `ColorSchemeFromText` clears the scheme. In `ColorSchemeToText` the starting value of `last` is also -1, but that is an index before the first entry and not a colour, so it stays a plain number. The name must keep the value -1, because the text form writes it as FFFFFFFF and the `TColorScheme` constructor uses the same number. I say so next to the constant, since the scheme text is read back from the options.

With an empty scheme and the initial system colours, entry 7 reads the word 0xFFF0F0F0 today, finds a non-zero top byte and gives 0xF0F0F0. With the new rows it finds a fixed source holding 0xF0F0F0 and returns that. Entry 10 reads the word 8 today and gives `gWindowText`, which is 0x000000, and the new row names the window text as its source, with the same answer. Entry 14 in a scheme that sets just the page background to 0x202020 gives 0x202020 both before and after.

The standard scheme needs care at entry 1. Its stored word is 0xFFF1CDA8, and because it is a set value, `GetSchemeColor` hands it out with the top byte intact. Tidying it to 0xF1CDA8 in the new table would look harmless, yet it would change what the palette holds. I therefore keep the cast `int32_t(0xFFF1CDA8u)` in its row and move the comment that explains it there. The ruler rows stay unset, so the standard palette still takes some colours from the system as it does now.

No caller has to change. The options form masks the answer of `GetSchemeColor` to 24 bits for its swatches, and the colour modes pass their schemes through the two text functions; both get the same values as before. The new names live in the unnamed namespace or inside `StandardColorScheme`, so nothing new is exposed. The tables are `constexpr`, which means they need no start-up initialisation and cannot be read too early.

A test should pin the resolved values, because the build checks order and not colours. I would set two distinctive system colours, such as 0x111111 for the window and 0x222222 for its text, and compare all fifteen entries of an empty scheme with literal numbers. The same test can check that the margin follows both a set and an unset page background, and that an index of -1 or 15 gives 0. For the standard scheme it should compare the fifteen stored values, including the top byte of the selection colour and the seven unset ruler entries.

@@ -4,6 +4,8 @@
  * built-in or system colours when a palette loads it. The manager owns a screen palette and a
  * standard palette built on first use, and current_ points at the one in use. System colours set
  * later reach the palettes only when ApplyColorMode loads them again.
+ * The built-in defaults and the standard scheme are tables whose rows name their entry; the build
+ * fails when a row is missing or out of place.
  */
 #include "document/colors/ColorManager.h"
 
@@ -21,28 +23,58 @@
 
 constexpr int kTextAutoColor = 856;
 constexpr int kTextRgbColor = 857;
-constexpr uint32_t kSysWindow = 5;
-constexpr uint32_t kSysWindowText = 8;
+// The value of a scheme entry without a colour of its own. The TColorScheme constructor uses the
+// same number and scheme texts hold it as FFFFFFFF, so it must stay -1.
+constexpr int32_t kUnset = -1;
 
 TColor gWindow = 0xFFFFFF;
 TColor gWindowText = 0x000000;
 
-// Built-in defaults: a word with a non-zero top byte holds the colour in its low 24 bits, other
-// words name a system colour (5 window, 8 window text) read when the scheme is loaded. Entry 14
-// (page margin) has no default of its own: it takes entry 3.
-constexpr uint32_t kDefaults[kSchemeEntryCount] = { kSysWindowText, 0xFFF7DFC8, kSysWindowText, kSysWindow,
-    0xFFB0B0B0, 0xFFF8F8F8, 0xFFA0A0A0, 0xFFF0F0F0, 0xFFC0C0C0, kSysWindow, kSysWindowText, kSysWindowText,
-    0xFFA0A0A0, 0xFF0000FF, kSysWindow };
-
-TColor DefaultColor(int index)
-{
-    const uint32_t word = kDefaults[index];
-    // For example 0xFFF7DFC8 gives 0xF7DFC8, while the word 5 has a zero top byte and gives the
-    // window colour.
-    if (word >> 24)
-        return word & 0x00FFFFFF;
-    return word == kSysWindow ? gWindow : gWindowText;
-}
+// Where the colour of an unset entry comes from.
+enum class TDefaultSource : uint8_t {
+    Fixed, // the colour given in the row
+    Window, // the system's window colour at the time of asking
+    WindowText, // the system's window text colour at the time of asking
+    PageBackground, // whatever the same scheme gives for the page background
+};
+
+struct TEntryDefault {
+    TSchemeEntry entry;
+    TDefaultSource source;
+    TColor color = 0; // read for Fixed only
+};
+
+// True when row i names entry i throughout. A row left out at the end counts as entry 0 and so
+// fails too.
+template <typename TRow>
+constexpr bool ListsEntriesInOrder(const std::array<TRow, kSchemeEntryCount>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].entry) != i)
+            return false;
+    return true;
+}
+
+constexpr std::array<TEntryDefault, kSchemeEntryCount> kDefaults { {
+    { seAutoText, TDefaultSource::WindowText },
+    { seSelection, TDefaultSource::Fixed, 0xF7DFC8 },
+    { seSpecialSymbol, TDefaultSource::WindowText },
+    { sePageBackground, TDefaultSource::Window },
+    { sePageMarginBorder, TDefaultSource::Fixed, 0xB0B0B0 },
+    { seInterpageSpace, TDefaultSource::Fixed, 0xF8F8F8 },
+    { sePageBorder, TDefaultSource::Fixed, 0xA0A0A0 },
+    { seRulerBackground, TDefaultSource::Fixed, 0xF0F0F0 },
+    { seRulerMargin, TDefaultSource::Fixed, 0xC0C0C0 },
+    { seRulerCore, TDefaultSource::Window },
+    { seRulerText, TDefaultSource::WindowText },
+    { seRulerTab, TDefaultSource::WindowText },
+    { seRulerGrayedTab, TDefaultSource::Fixed, 0xA0A0A0 },
+    { seRulerNewTab, TDefaultSource::Fixed, 0x0000FF },
+    { sePageMargin, TDefaultSource::PageBackground },
+} };
+static_assert(ListsEntriesInOrder(kDefaults), "a default is missing or out of place");
+static_assert(kDefaults[size_t(sePageBackground)].source != TDefaultSource::PageBackground,
+    "the page background cannot take its default from itself");
 
 std::unique_ptr<TColorManager>& Instance()
 {
@@ -81,25 +113,54 @@
     if (index < 0 || index >= kSchemeEntryCount)
         return 0;
     const int32_t v = scheme.Colors[size_t(index)];
-    if (v != -1)
+    if (v != kUnset)
         return TColor(v);
-    // The margin follows the page background when it has no colour of its own, including a
-    // background that is itself a default.
-    if (index == sePageMargin)
+    const TEntryDefault& def = kDefaults[size_t(index)];
+    switch (def.source) {
+    case TDefaultSource::Fixed:
+        return def.color;
+    case TDefaultSource::Window:
+        return gWindow;
+    case TDefaultSource::WindowText:
+        return gWindowText;
+    case TDefaultSource::PageBackground:
+        // Asked through the scheme, so that a background which is itself a default counts too.
         return GetSchemeColor(scheme, sePageBackground);
-    return DefaultColor(index);
+    }
+    return 0;
 }
 
 const TColorScheme& StandardColorScheme()
 {
+    struct TStandardEntry {
+        TSchemeEntry entry;
+        int32_t value;
+    };
+    // The ruler entries stay unset, so even the standard palette takes some colours from the
+    // system.
+    static constexpr std::array<TStandardEntry, kSchemeEntryCount> kEntries { {
+        { seAutoText, 0x000000 },
+        // Keeps the top byte 0xFF of its stored word: the palette holds that word as it is.
+        { seSelection, int32_t(0xFFF1CDA8u) },
+        { seSpecialSymbol, 0x000000 },
+        { sePageBackground, 0xFFFFFF },
+        { sePageMarginBorder, 0xB0B0B0 },
+        { seInterpageSpace, 0x808080 },
+        { sePageBorder, 0x000000 },
+        { seRulerBackground, kUnset },
+        { seRulerMargin, kUnset },
+        { seRulerCore, kUnset },
+        { seRulerText, kUnset },
+        { seRulerTab, kUnset },
+        { seRulerGrayedTab, kUnset },
+        { seRulerNewTab, kUnset },
+        { sePageMargin, 0x000000 },
+    } };
+    static_assert(ListsEntriesInOrder(kEntries), "a standard colour is missing or out of place");
     static const TColorScheme scheme = [] {
-        // Entries 7 to 13 stay unset, so even the standard palette takes some colours from the
-        // system.
         TColorScheme s;
-        // Entry 1 keeps the top byte 0xFF of its stored word: the palette holds that word as it is.
-        const int32_t values[kSchemeEntryCount] = { 0x000000, int32_t(0xFFF1CDA8u), 0x000000, 0xFFFFFF,
-            0xB0B0B0, 0x808080, 0x000000, -1, -1, -1, -1, -1, -1, -1, 0x000000 };
-        std::copy(std::begin(values), std::end(values), s.Colors.begin());
+        for (const TStandardEntry& row : kEntries)
+            s.Colors[size_t(row.entry)] = row.value;
         return s;
     }();
     return scheme;
@@ -111,7 +172,7 @@
     // to hold its place, and it reads back as -1.
     int last = -1;
     for (int i = 0; i < kSchemeEntryCount; ++i)
-        if (scheme.Colors[size_t(i)] != -1)
+        if (scheme.Colors[size_t(i)] != kUnset)
             last = i;
     std::string text;
     char buf[12];
@@ -124,7 +185,7 @@
 
 void ColorSchemeFromText(TColorScheme& scheme, std::string_view text)
 {
-    scheme.Colors.fill(-1);
+    scheme.Colors.fill(kUnset);
     // Only whole groups of eight digits are read: "000000FF0000" sets entry 0 and ignores the last
     // four characters. Entries before a bad digit are kept, and text beyond the last entry is
     // ignored.
